The tests of the frame head check it only through what the module's reader makes of it, and only on glibc systems. On other systems, nothing compares a head's bytes with the file's, although the lens and size facts rest on them. The frame pool's ordered form, which hands out heads in frame order within a window, has no test either.

Please check on every system that a head holds the file's own bytes, including for files that end early. Please also check that the ordered pool keeps frame order, reports a missing frame in its place and stays within its window.

The odd frames, from "tagged" to "top_far_below_bottom", are at present the parameters of one suite, `ReaderOnTheHead`. That suite hands the module's reader a stream made over the head and compares the outcome with the reader's outcome on the file. The region ends with an `#endif` whose comment says that elsewhere inspect's reader opens the file again, so on those systems these frames are never built at all.

That leaves a gap. The head is read on every system, because the composition's size, the pixel aspect and the lens come from it. The reading itself probably differs between systems as well, since a FIFO or a device must not be waited on. A wrong count or offset on Windows would reach these tests only indirectly, through facts that look wrong several steps later.

There is a weakness on glibc too. Comparing codes, alerts and matrices shows only what the reader looks at. For the frame with storage type 2, the reader probably refuses before it looks at the block, so wrong bytes there would go unnoticed. A direct comparison with the file's bytes does not depend on where the reader stops.

So I want the same list of frames to serve two suites: the existing one, still limited to glibc, and a new one, `HeadOfTheFrame`, that is compiled everywhere. The list becomes the body of a function, `OddFrames()`, and both suites take it through `::testing::ValuesIn`. The frames stay as they are, and the existing suite keeps its prefix and its parameter names, so its test names do not change.

The alternative is to compile the reader suite everywhere and skip it where `StreamOfHead` returns null. That would report skipped tests without checking a single byte on those systems, so I reject it. Copying the list for the second suite is worse still, because the two copies would drift apart with the next odd frame.

The preprocessor regions need care. `OddFrame`, `PrintTo` and `With` have to be outside the glibc guard, while `ReaderRun`, `RunReader` and the reader suite stay inside it. I close the guard before `OddFrame` and open it again before the reader suite. `OddFrames()` is declared ahead of that suite and defined after it, which lets the suite's instantiation stay beside its test. `RunReader` stays guarded because it would be an unused function elsewhere.

For the expected bytes I do not need to read the file back. `rpfwriter::WriteRpfFile` writes exactly what `rpfwriter::WriteRpf` returns for the same description, so the returned vector is the file. The new test compares the head's `size` with the vector's length, `header_got` with the smaller of that length and 740, and then the header bytes themselves.

For the block, the test compares `block_offset` with what `ReaderBlockOffset` gives for the decoded header, checks that the bytes lie inside the file, and compares them. It does this only when the header is whole and `block_got` is not 0. I do not want this suite to demand a block from a frame whose storage type or program text already rules one out. How many bytes must be there is a separate question, and ordinary frames answer it better.

That question gets its own test, `EndsWhereTheFileEnds`, with a table of 32 by 20 frames cut at chosen sizes. The block's place is 740 + 4 * 20, that is 820. A file of 500 bytes must give a header count of 500 and a block count of 0. A file of 821 bytes must give 740 and 1, because a single byte of the tag is there. A file of 1020 bytes must give 740 and 200.

The upper end matters as well. The second read takes at most 262 bytes: the two of the tag and the 260 of the larger block. A file that ends exactly there, at 1082 bytes, must give 262, and so must one that runs 38 bytes further. Where any block bytes are expected, the test also requires the offset to equal `rpfwriter::CameraBlockOffset`, which is worked out independently of the head.

The other half is the pool. The checks just before the pixel aspect test concern the unordered form: each frame is visited once, and more threads join in when frames are slow. The ordered form has a different promise. `Next()` returns heads in frame order, and the threads read at most `window` frames ahead. A mistake there would give an ordered consumer the wrong head for a frame.

To test the order, I give each frame its own width, 8 plus its index, and read the width back from each head. Frame 3 is the first one and its path is held back for 50 ms, so the later frames are probably ready before it. A pool that handed heads out as they arrived would then most likely return width 12 or more where 11 is expected. Starting at 3 instead of 0 also shows up any confusion between an index and a count. Frame 20 is never written, and its turn must come as `Missing`, without shifting the frames behind it.

The window check needs a bound that cannot fail through a race. I count a request in an atomic before each `Next()` call, so the count is never behind what the pool itself has handed out. On the pool's threads, an index less the start may then be at most that count plus 16. Before the first request this allows nothing beyond index 19, although the frames run to 62. While frame 3 sleeps, a pool without a limit would probably go past that. The bound may be one frame looser than the pool's own, which I accept in exchange for a test that does not depend on timing.

Lifetimes need attention too: the paths and the counter are declared before the pool, so they outlive its threads even when an assertion leaves the test early. Two standard headers, for `std::min` and `std::equal` and for `std::atomic`, come in with this, and the comment at the top of the file should name the new checks.

@@ -1,10 +1,13 @@
 // The one read of each frame's head, linked in: what the module's reader makes
-// of the bytes read against what it makes of the file, files that are no
-// frames, the facts gathered on the frame pool, and the JSON report written a
+// of the bytes read against what it makes of the file, those bytes against the
+// file's own, files that are no frames, the heads handed out in frame order,
+// the facts gathered on the frame pool, and the JSON report written a
 // value at a time against the same report built as a tree.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -57,6 +60,8 @@
     return run;
 }
 
+#endif
+
 struct OddFrame {
     const char* name;
     rpfwriter::FrameDesc desc;
@@ -73,6 +78,12 @@
     return d;
 }
 
+// The frames both suites below go through.
+std::vector<OddFrame> OddFrames();
+
+std::string NameOf(const ::testing::TestParamInfo<OddFrame>& p) { return p.param.name; }
+
+#if defined(__GLIBC__)
 class ReaderOnTheHead : public ::testing::TestWithParam<OddFrame> {};
 
 // inspect runs the module's reader on the bytes it read once: for every file,
@@ -99,9 +110,11 @@
     for (int k = 0; k < 16; ++k) EXPECT_EQ(got.matrix.m[k], want.matrix.m[k]) << "element " << k;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Frames, ReaderOnTheHead,
-    ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Frames, ReaderOnTheHead, ::testing::ValuesIn(OddFrames()), NameOf);
+#endif  // elsewhere inspect's reader opens the file again
+
+std::vector<OddFrame> OddFrames() {
+    return {
         OddFrame{"tagged", With([](rpfwriter::FrameDesc&) {})},
         OddFrame{"untagged", With([](rpfwriter::FrameDesc& d) { d.block = rpfwriter::BlockForm::Untagged; })},
         OddFrame{"plain_rla", With([](rpfwriter::FrameDesc& d) {
@@ -119,9 +132,34 @@
                  })},
         OddFrame{"top_far_below_bottom", With([](rpfwriter::FrameDesc& d) {
                      d.header_window = {{0, 31, 30000, -30000}};
-                 })}),
-    [](const auto& p) { return std::string(p.param.name); });
-#endif  // elsewhere inspect's reader opens the file again
+                 })},
+    };
+}
+
+class HeadOfTheFrame : public ::testing::TestWithParam<OddFrame> {};
+
+// The head itself, on every system: the file's size, its header, and what was
+// read at the place where the module's reader looks for the tag.
+TEST_P(HeadOfTheFrame, HoldsTheFilesBytes) {
+    const test_support::ScratchDir dir("frame_head");
+    const fs::path path = dir.path() / "frame.rpf";
+    rpfwriter::WriteRpfFile(path, GetParam().desc);
+    const std::vector<unsigned char> file = rpfwriter::WriteRpf(GetParam().desc);
+
+    const FrameHead head = camlift_host::ReadFrameHead(path);
+    ASSERT_EQ(head.opened, FrameHead::Opened::Yes) << head.why;
+    EXPECT_EQ(head.size, file.size());
+    ASSERT_EQ(head.header_got, std::min(file.size(), rpfcodec::kHeaderSize));
+    EXPECT_TRUE(std::equal(head.header.data(), head.header.data() + head.header_got, file.data()));
+
+    // How much must be there: EndsWhereTheFileEnds.
+    if (!head.whole_header() || head.block_got == 0) return;
+    EXPECT_EQ(head.block_offset, camlift_host::ReaderBlockOffset(rpfcodec::DecodeHeader(head.header.data())));
+    ASSERT_LE(head.block_offset + head.block_got, file.size());
+    EXPECT_TRUE(std::equal(head.block.data(), head.block.data() + head.block_got, file.data() + head.block_offset));
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, HeadOfTheFrame, ::testing::ValuesIn(OddFrames()), NameOf);
 
 // What is not a regular file is never read, and says what it is.
 TEST(FrameHead, FilesThatAreNoFramesAreNotReadAndSayWhy) {
@@ -140,6 +178,38 @@
     EXPECT_EQ(fifo.opened, FrameHead::Opened::NotRegular);
     EXPECT_EQ(fifo.why, "is a FIFO, not a regular file");
 #endif
+}
+
+// A file that ends early: the head holds the header and the block's bytes as
+// far as the file goes, and of a longer one no more than the tag and the block.
+TEST(FrameHead, EndsWhereTheFileEnds) {
+    constexpr std::size_t kBlockAt = 740 + 4 * 20;
+    const struct {
+        const char* where;
+        std::size_t file_size, header_got, block_got;
+    } cases[] = {
+        {"in_the_header", 500, 500, 0},
+        {"behind_the_header", 740, 740, 0},
+        {"at_the_block", kBlockAt, 740, 0},
+        {"in_the_tag", kBlockAt + 1, 740, 1},
+        {"in_the_block", kBlockAt + 200, 740, 200},
+        {"behind_the_block", kBlockAt + 262, 740, 262},
+        {"in_the_scanlines", kBlockAt + 300, 740, 262},
+    };
+    const test_support::ScratchDir dir("frame_head");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        rpfwriter::FrameDesc d = With([](rpfwriter::FrameDesc&) {});
+        d.truncate_at = c.file_size;
+        const fs::path path = dir.path() / (std::string(c.where) + ".rpf");
+        rpfwriter::WriteRpfFile(path, d);
+        const FrameHead head = camlift_host::ReadFrameHead(path);
+        ASSERT_EQ(head.opened, FrameHead::Opened::Yes) << head.why;
+        EXPECT_EQ(head.size, c.file_size);
+        EXPECT_EQ(head.header_got, c.header_got);
+        EXPECT_EQ(head.block_got, c.block_got);
+        if (c.block_got > 0) EXPECT_EQ(head.block_offset, rpfwriter::CameraBlockOffset(d));
+    }
 }
 
 std::vector<std::u16string> LensChangesAtTheLastFrame(const fs::path& dir, int count) {
@@ -279,6 +349,42 @@
     EXPECT_GT(threads.size(), static_cast<std::size_t>(camlift_host::FrameHeadPool::kFirstThreads));
 }
 
+// The ordered pool with its first frame held back: the heads still come in
+// frame order, a missing frame in its place, and no thread reads further
+// ahead than the window.
+TEST(FramePool, HandsOutHeadsInFrameOrder) {
+    const test_support::ScratchDir dir("frame_pool");
+    constexpr std::size_t kBegin = 3, kEnd = 63, kMissing = 20, kWindow = 16;
+    std::vector<fs::path> paths;
+    for (std::size_t i = 0; i < kEnd; ++i) {
+        rpfwriter::FrameDesc d;
+        d.width = 8 + static_cast<int>(i);  // tells the frames apart
+        d.height = 4;
+        paths.push_back(dir.path() / ("f" + std::to_string(i) + ".rpf"));
+        if (i != kMissing) rpfwriter::WriteRpfFile(paths.back(), d);
+    }
+    std::atomic<std::size_t> asked{0};  // counted before each Next, so never behind the pool
+    camlift_host::FrameHeadPool pool(
+        [&](std::size_t i) {
+            EXPECT_GE(i, kBegin);
+            EXPECT_LE(i - kBegin, asked.load() + kWindow);
+            if (i == kBegin) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return paths[i];
+        },
+        kBegin, kEnd, kWindow);
+    for (std::size_t i = kBegin; i < kEnd; ++i) {
+        SCOPED_TRACE(i);
+        ++asked;
+        const FrameHead& head = pool.Next();
+        if (i == kMissing) {
+            EXPECT_EQ(head.opened, FrameHead::Opened::Missing);
+            continue;
+        }
+        ASSERT_EQ(head.opened, FrameHead::Opened::Yes) << head.why;
+        EXPECT_EQ(rpfcodec::WindowWidth(rpfcodec::DecodeHeader(head.header.data())), 8 + static_cast<int>(i));
+    }
+}
+
 // |ky| / |kx| of two single-precision scales, as the simplest ratio.
 TEST(PixelAspect, IsTheSimplestRatioOfTheTwoScales) {
     const struct {
